A canvas holding a custom layout element, one whose size a fitter or layout group asks for, is laid out again every time it is checked, even when nothing has changed. One such component removes the saving for the whole canvas.

Let these canvases skip layout while the minimum, preferred and flexible sizes and the priority that the element reports stay the same, and lay out again when one of them changes. Other state of the element need no longer cause a layout by itself. A content size fitter that also reports sizes of its own may keep today's behaviour.

WatchLayoutInputs sorts the layout elements it reaches into two kinds. A Text or a LayoutElement gets a Watch, filled by Read and later compared by Same. Any other ILayoutElement sets unwatchable_, and NeedsLayout returns true as soon as it sees that flag. The flag belongs to the cache and not to the element, so a single custom component makes the whole canvas lay out on every check. CanvasSystem calls LayOut whenever Refresh or NeedsLayout returns true, so the snapshot never saves such a canvas any work.

The flag exists because the cache does not know which fields a custom type reads. It does not need to know them, however. ILayoutElement is the interface through which a component states the size it wants: minimum, preferred and flexible size on two axes, plus a priority. Those seven numbers are what a layout asks of the component, so comparing them answers the question directly. They also fit in a LayoutSettings, which has room for 16 values, so Watch needs no new member and the header stays as it is.

The obvious alternative is a layoutSettings() function on the interface, as LayoutGroup and LayoutElement have. That would change ILayoutElement, and each custom type would have to list its fields correctly; a forgotten field would leave a stale layout. Comparing the reported results works for existing types without their cooperation. The price is that the element's own code runs during the check. A full layout probably asks for the same sizes anyway, so the check should not cost more than the pass it avoids.

Take a custom element that reports a preferred size of 120 by 40, has no opinion on the other sizes and has priority 0. Today it sets unwatchable_, and NeedsLayout returns true however often it is asked. With the change its snapshot is -1, 120, -1 for the width, -1, 40, -1 for the height, and 0. While the element keeps reporting those values, Same returns true for it and it no longer forces a layout. If its preferred height becomes 60, the fifth value differs, Same returns false and the canvas is laid out.

One combination needs care: a ContentSizeFitter subclass that also implements ILayoutElement. Read and Same both test for the fitter before they would reach the new branch, so its Watch would hold fit modes and miss any change in the sizes it reports. I leave that type on unwatchable_, which is slower but correct. Text and LayoutElement also keep their present branches, because the new one comes last in both functions.

I don't want to call Read on a custom element while the watch list is being built. Its size functions are user code and may throw or depend on boxes that are not up to date yet. The new Watch therefore records only the component. LaidOut is documented as remembering what the layout just read, and it fills in the sizes after the pass; until then laidOut_ keeps NeedsLayout at true. An empty LayoutSettings also has a count of 0, so it could not be mistaken for a real snapshot of seven values.

There is one narrowing of behaviour. A custom layout group might read some other field of a custom element, such as a column span, directly. Today a change to that field is picked up only because everything is laid out every time; afterwards it would need a reported size, a box or a watched setting to change as well. I accept this, because the interface is the contract between elements and groups. An element that reports NaN never compares equal to its snapshot, so it simply goes on being laid out as it is now.

A test should put a custom ILayoutElement under a layout group and run the layout until a pass moves nothing. It should then check that NeedsLayout returns false, and that it returns true after changing a minimum, preferred or flexible size on either axis, or the priority. Another case should cover the fitter that reports sizes itself, where NeedsLayout has to stay true.

@@ -35,6 +35,18 @@
     LayoutSettings s;
     s.Add(t.fontSize).Add(t.margin.x).Add(t.margin.y).Add(t.margin.z).Add(t.margin.w);
     return s.Add(t.enableWordWrapping).Add(t.tabSize);
+}
+
+// What a custom layout element answers when a layout asks for its size. Its own fields are unknown
+// here, but a layout sees them only through these answers, so comparing the answers is enough.
+LayoutSettings ReportedSizes(const ILayoutElement& e) {
+    LayoutSettings s;
+    for (int axis = 0; axis < 2; ++axis) {
+        s.Add(e.layoutMinSize(axis));
+        s.Add(e.layoutPreferredSize(axis));
+        s.Add(e.layoutFlexibleSize(axis));
+    }
+    return s.Add(static_cast<float>(e.layoutPriority()));
 }
 
 }  // namespace
@@ -122,8 +134,15 @@
         if (c->pendingDestroyed() || !c->As<ILayoutElement>() || c->As<LayoutGroup>()) continue;
         if (c->As<Text>() || c->As<LayoutElement>())
             watches_.push_back(Read(*c));
+        else if (c->As<ContentSizeFitter>())
+            // Read takes the fit modes of a fitter, so a change in the sizes it reports itself
+            // would go unnoticed.
+            unwatchable_ = true;
         else
-            unwatchable_ = true;
+            // Only the component is noted here. Its sizes come from code outside the engine, which
+            // may need boxes that are not up to date yet; LaidOut reads them after the pass, and
+            // until then laidOut_ keeps the empty settings from being compared.
+            watches_.emplace_back().component = c;
     }
 }
 
@@ -142,6 +161,9 @@
         w.settings = TextSettings(*t);
         w.text = t->text;
         w.font = t->font;
+    } else if (const auto* sized = c.As<ILayoutElement>()) {
+        // Last, so that the types above keep being compared by their settings.
+        w.settings = ReportedSizes(*sized);
     }
     return w;
 }
@@ -155,6 +177,7 @@
     if (const auto* g = c.As<LayoutGroup>()) return g->layoutSettings() == w.settings;
     if (const auto* f = c.As<ContentSizeFitter>()) return f->layoutSettings() == w.settings;
     if (const auto* e = c.As<LayoutElement>()) return e->layoutSettings() == w.settings;
+    if (const auto* sized = c.As<ILayoutElement>()) return ReportedSizes(*sized) == w.settings;
     return false;
 }
 
@@ -164,7 +187,8 @@
 }
 
 // Runs from cheap flags to the per-element and per-setting comparisons, stopping at the first
-// difference.
+// difference. Custom layout elements are asked for their sizes only after the box checks, since
+// those sizes may be computed from the boxes.
 bool CanvasCache::NeedsLayout(const Canvas& canvas) const {
     if (!laidOut_ || unwatchable_ || ReadScreen(canvas) != screen_) return true;
     for (const Node& n : nodes_)
